The main window passes on input that it cannot open. Pressing Enter in the address box sends the text to the browser exactly as typed, even when the box is blank or the address was pasted with surrounding spaces or double quotes. A drag of nothing but web links or folders is welcomed, and a dropped folder is handed over for opening like a page.

Enter on a blank box should do nothing, and surrounding spaces and quotes should not matter. Drags without any file should be refused, and a mixed drop should open its files and say in the status bar how many items were skipped.

The main window takes things to open from the user in two places here: the address box and a drop. Both forward their input almost unchecked. On Enter, the event filter calls WebBrowser1->Navigate with Combo1->currentText() whatever that text is. On a drop, each URL for which isLocalFile is true goes into paths, and paths goes to OpenDroppedFiles. The cause is the same in both places: nobody asks whether the input can name a page at all.

For the address box, the first gap is a blank text. With an empty box, Navigate receives an empty string, and with a box holding three spaces it receives the three spaces. Neither is an address. What the browser makes of them is its own affair, but the user has asked for nothing, so the page being shown should probably stay. I want the handler to skip the call and still return true, because Enter is used up today and the combo should not start handling it only because the box is blank.

The second gap is decoration around a valid address. Navigate expects an absolute local path or an address as typed, so a leading space or quote probably stops a path from being recognised as one. Pasted text often carries a stray space, and file managers can copy a path inside double quotes. Removing both is safe, since neither belongs to the ends of an address that a user means to open.

Take the text "C:\pages\index.html" with its double quotes and a space after the closing one. The present line passes all of that to Navigate, quotes and space included. With the new helper, typedAddress, trimmed() first drops the space, then the pair of quotes goes, and Navigate gets C:\pages\index.html. A text of two quotes alone becomes empty and is ignored. A single quote character is left as it is, because the helper asks for at least two characters before it takes off a pair.

QString::trimmed() follows QChar::isSpace, so it also removes the full-width space U+3000. That matters for a program with a Japanese interface, where that character is easily typed with the input method on. Spaces inside the address are untouched, so a path such as C:\my pages\a.html arrives whole. I leave the text in the box as the user wrote it and clean only the value given to the browser.

For drags, dragEnterEvent accepts anything for which hasUrls() is true, and its comment says that other links are sorted out only at the drop. So the pointer promises a drop for a web link alone, and then dropEvent finds paths empty and returns without a word. The promise should match the result, so the question has to be asked when the drag enters.

Folders are the other half. A folder has a file URL, isLocalFile is true for it, and its path ends up in paths beside the real files. OpenDroppedFiles is meant to open each path as a document window, and a folder has no text to show in one. It may well report a failure of its own, but the window already knows enough to leave the folder out. I considered opening the files inside the folder, but that would be a new feature, with its own questions about depth and file types.

Both drag handlers need the same test, so I put it in one helper, draggedPagePath, which returns the local path or an empty string for something that is not a page. Keeping two separate conditions would let the pointer and the drop disagree again. A file URL with an empty path also gives an empty string, so it counts as unusable without a condition of its own. QFileInfo::isDir() is false for a path that does not exist, so a missing file keeps its path and still reaches OpenDroppedFiles as it does today. I do not want to hide that failure here, because filtering on existence would silently swallow a file that vanished in the middle of a drag.

The isDir() check touches the file system, which could be slow for a drag of many items from a network folder. In dragEnterEvent I therefore use std::any_of, which stops at the first file that can be opened. The drop has to go through all the URLs anyway, since it collects the paths in their order and counts what it leaves out.

Suppose a drop carries C:/site/a.html, the existing folder C:/site/img and one https link. Today paths holds C:/site/a.html and C:/site/img, and the link disappears unmentioned. With the new code paths holds only C:/site/a.html, skipped is 2, and the first status panel says that 2 items were skipped. If the drag holds just the folder and the link, it is refused on entry, and dropEvent would still return before accepting if such a drop arrived.

I prefer showStatus to a message box for the skipped count, because the files that could be opened do open and there is nothing to decide. The notice stays in the panel until the next key or click, so the browser's own texts do not wipe it out while the new documents load. I call it before OpenDroppedFiles on purpose: if opening a file puts up a notice of its own, that one is more important and should be the one that remains. A drop in which every item is usable shows no notice from here.

Tests should pin down that Enter with an empty box, with spaces or with two quotes leaves the current page alone and is still consumed, and that a padded or quoted path loads the same page as the bare one. For drags, a web link alone and a folder alone should stay unaccepted, while a file beside either should be accepted. A mixed drop should open its files in their order and put the right number in panel 1. A path to a missing file should still be accepted and handed on, because that case must not change.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 // The note shown by the m_vtyui command, with its line breaks written as CR LF pairs.
@@ -31,6 +34,32 @@
     "■i-mode文字数は、IEの設定が、\r\n"
     "　　’固定フォントを選択、表示文字サイズを中’\r\n"
     "　　に設定した場合の目安です。");
+
+// The notice for a drop that was opened only in part; %1 is the number of items left out.
+const QString skippedText =
+    QStringLiteral("開けない項目を %1 件飛ばしました（フォルダー、ファイル以外のリンク）");
+
+// The address meant by the text of the address box: without the spaces around it, full-width ones
+// included, and without the pair of double quotes that a copied path can come in. Empty when
+// nothing is left to open.
+QString typedAddress(const QString &text)
+{
+    QString address = text.trimmed();
+    if (address.size() >= 2 && address.startsWith(u'"') && address.endsWith(u'"'))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
+}
+
+// The local path of a dragged URL, or an empty text when it cannot be a page: a link that is not
+// a local file, or a folder. A missing file keeps its path, so that it is dealt with where files
+// are opened.
+QString draggedPagePath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
 } // namespace
 
 // Gives handlers to the commands whose work stays in the main window, and connects the browser's
@@ -125,9 +154,12 @@
     } else if ((watched == Combo1 || watched == Combo1->lineEdit()) && type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter opens the typed address, and returning true keeps the combo from handling
-            // Enter itself; the address joins the list later, through onDocumentComplete.
-            WebBrowser1->Navigate(Combo1->currentText());
+            // Enter opens the typed address, or leaves the page alone when the box holds none.
+            // Returning true in both cases keeps the combo from handling Enter itself; an opened
+            // address joins the list later, through onDocumentComplete.
+            const QString address = typedAddress(Combo1->currentText());
+            if (!address.isEmpty())
+                WebBrowser1->Navigate(address);
             return true;
         }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -163,21 +195,31 @@
 
 void MDI_Main::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any drag that carries URLs is accepted here; links that are not local files are sorted out
-    // only at the drop.
-    if (event->mimeData()->hasUrls())
+    // One file that can be opened is enough to accept the drag, and the search stops there; what
+    // else the drag carries is sorted out at the drop.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl &url) { return !draggedPagePath(url).isEmpty(); }))
         event->acceptProposedAction();
 }
 
 void MDI_Main::dropEvent(QDropEvent *event)
 {
     QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    // A drop made only of non-file links stays unaccepted and opens nothing.
+    int skipped = 0;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        const QString path = draggedPagePath(url);
+        if (path.isEmpty())
+            ++skipped;
+        else
+            paths.append(path);
+    }
+    // A drop made only of folders and non-file links stays unaccepted and opens nothing.
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // Shown before the files are opened, so that a notice about one of them can replace it.
+    if (skipped > 0)
+        showStatus(skippedText.arg(skipped));
     OpenDroppedFiles(*this, paths);
 }
